The extension tests say little about what a script works with. The sheet that scriptResultsAreXmlText writes for itself calls its function without arguments and holds one script element. A regression in how a string, a number, a boolean or a node-set reaches a script would at best show up as a difference in a whole expected file. Please pin this down in small named cases, covering the node list and node members that scripts are offered. Also cover functions shared within a script namespace and kept apart between two. The existing checks must stay as strict as they are.

The contract of ScriptHost is quite precise. Strings, numbers and booleans are passed to a script as themselves, and node-sets arrive as node lists with length, item(i), nextNode() and reset(). The nodes offer text, nodeName, nodeValue, nodeType, getAttribute(), childNodes, attributes, parentNode, firstChild and nextSibling. There is also one engine per implements-prefix namespace. I want each of these promises to have a check that fails under its own name.

At present the sheet written inside scriptResultsAreXmlText comes closest to that. It builds one msxsl:script element for the prefix u, with a function value() that takes no parameters, and its template selects u:value(). Only the returned expression varies from row to row. That test therefore covers what a script returns, but it cannot cover what a script is passed, or how two script elements relate to each other.

documentedResults compares a whole output with an expected file, and its style sheets probably do pass some node-sets to scripts. Such a comparison is good evidence that documented sheets work. However, when it fails, it shows two byte arrays that differ, and somebody then has to work out which member is broken. Rows with a short expression and a short result name the culprit directly.

The obstacle is that the sheet text is written inline in scriptResultsAreXmlText, together with its own loading and its own try and catch. Two more tests of this kind would mean two more copies of all that. So I first make the sheet reusable: scriptElement gives one msxsl:script element for a prefix and some code, and textSheet wraps any number of these elements and an XPath expression into a style sheet with text output. I keep them apart because the namespace cases need two script elements in one sheet.

The running part needs the same treatment. transform prepends dataFolder to both names, so it cannot take a sheet that lies in m_dir. I move its body into transformFiles, which takes two paths, and keep transform as a thin wrapper with its present signature, so that its callers stay as they are. transformWithSheet writes the sheet text to result.xsl in m_dir and then calls transformFiles.

I considered adding more sheets and expected files to the data folder instead. That would suit a long documented example, but here every case is a single expression. Keeping the XPath argument, the script expression and the expected text together in one row makes the case readable without opening three files. It also keeps the whole change inside the test source.

Moving scriptResultsAreXmlText to the shared helpers must not weaken it. Today a failed write or a failed load stops it through QVERIFY. Afterwards a failed write gives "style sheet not written" and a failed load gives a text that begins with "load failed: ". Neither starts with "error: ", so the rows that expect an error still fail, and neither equals the expected text of the other rows, so QCOMPARE fails too. The message then even carries the parse reason, which the bare QVERIFY did not show.

The script source for that test also stays the same. For the expression 'a' followed by an escaped NUL and 'b', both the present lines and the new ones produce function value() { return ...; } inside a JScript element for u, and the expected message is still U+0000 at character 2 with value() named. The only difference in the sheet is one more namespace declaration, for the prefix v, which this test does not use.

For the argument cases I want a source whose content is obvious, so initTestCase writes arguments.xml into m_dir. It is a list element with two item elements, whose ids are a and b and whose texts are one and two. There is no white space between the elements, because a document drops white space while loading by default, and I do not want these counts to depend on that behaviour.

Take the argument 2 + 3 as an example. Under the present lines the sheet can only say u:value(), so there is no way to put this value before a script. With the new lines the sheet selects u:value(2 + 3), the function returns typeof argument, a blank and the argument, and the expected text is "number 5". If the host passed numbers as strings, the output would be "string 5" and the row called number would fail. The string and boolean rows work the same way, with "string x" and "boolean false".

For node lists, the row for nextNode() and reset() reads two nodes, resets the list and reads again, so it expects "one two one". A reset() that did nothing would not give the last "one". A separate row passes a path that matches nothing and expects a length of 0, since an empty node-set is a likely place for a list to be handled differently. Every member that the nodes offer appears in at least one row, and an attribute node is checked as well, giving "id=b".

There are things I deliberately leave unasserted. What item(i) gives beyond the end, or in which order a union of paths arrives, is not stated in the contract, so a row about either would only freeze present behaviour. I also avoid the characters < and & in the script code, because scriptElement puts the code into the XML unescaped, and its comment says so.

The namespace test needs three rows. Two namespaces that both declare value() must give "user other", which shows that the prefix selects the function. Two elements for the same prefix must share an engine, so value() can call twice(4) from the other element and the result is 8. Finally, a script in v that asks for typeof twice, when only u declares it, must get undefined, which shows that the engines really are separate.

All of these expectations follow from what ScriptHost promises and from ordinary DOM and ECMAScript rules, such as node type 1 for an element and item(0) for the first node. No program code has to change for them. The comment at the top of the file should mention the sheets that the tests write themselves, since it otherwise speaks only of sheets in the style of the platform's users.

@@ -1,6 +1,7 @@
 // Style sheets written the way the original platform's users write them, with the results its
 // documentation gives: msxsl:node-set, the ms: functions, JScript, xsl:sort, and the errors of
-// scripts that cannot run.
+// scripts that cannot run. Small sheets that the tests write themselves pin down what a script is
+// passed, what it may return, and which functions it shares with other scripts.
 #include "processor/XmlDocument.h"
 #include "processor/script/ScriptFunctions.h"
 #include "support/TestFiles.h"
@@ -21,6 +22,26 @@
 // appended to it directly, so the trailing slash is needed.
 const QString dataFolder = QStringLiteral(ZANDREL_SOURCE_DIR "/tests/data/msxml/extensions/");
 
+// A script element whose functions belong to the namespace of the prefix (u or v, see textSheet).
+// The code goes into the XML as it is, so it must hold no '<' and no '&'.
+QByteArray scriptElement(const QByteArray &prefix, const QByteArray &code)
+{
+    return "<msxsl:script language=\"JScript\" implements-prefix=\"" + prefix + "\">\n" + code +
+           "\n</msxsl:script>\n";
+}
+
+// A style sheet with these script elements that writes the string value of the XPath expression.
+// The text output method makes the result exactly that string, with no declaration or element
+// around it.
+QByteArray textSheet(const QByteArray &scripts, const QByteArray &select)
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
+           " xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\" xmlns:u=\"urn:user\" xmlns:v=\"urn:other\">\n"
+           "<xsl:output method=\"text\" encoding=\"UTF-8\"/>\n" +
+           scripts + "<xsl:template match=\"/\"><xsl:value-of select=\"" + select +
+           "\"/></xsl:template>\n</xsl:stylesheet>\n";
+}
+
 } // namespace
 
 class MsxmlTest : public QObject {
@@ -29,13 +50,13 @@
     QTemporaryDir m_dir;
 
     // The output, or the processor's messages after "error:".
-    QByteArray transform(const QString &sourceName, const QString &sheetName)
-    {
-        // Both documents load from the data folder; if either fails, both parse reasons are
-        // appended after "load failed: ", so the message covers whichever one failed.
+    QByteArray transformFiles(const QString &sourcePath, const QString &sheetPath)
+    {
+        // If either document fails to load, both parse reasons are appended after
+        // "load failed: ", so the message covers whichever one failed.
         XmlDocument source;
         XmlDocument styleSheet;
-        if (!source.load(dataFolder + sourceName) || !styleSheet.load(dataFolder + sheetName))
+        if (!source.load(sourcePath) || !styleSheet.load(sheetPath))
             return "load failed: " + source.parseError().reason.toUtf8() +
                    styleSheet.parseError().reason.toUtf8();
         // Every call writes to the same file in m_dir, and the bytes that transformToFile returns
@@ -49,6 +70,21 @@
         }
     }
 
+    // The same for a source and a style sheet of the data folder.
+    QByteArray transform(const QString &sourceName, const QString &sheetName)
+    {
+        return transformFiles(dataFolder + sourceName, dataFolder + sheetName);
+    }
+
+    // The same for a style sheet given as text, which is written to a file in m_dir first.
+    QByteArray transformWithSheet(const QString &sourcePath, const QByteArray &sheet)
+    {
+        const QString sheetPath = m_dir.filePath(QStringLiteral("result.xsl"));
+        if (!writeFile(sheetPath, sheet))
+            return "style sheet not written";
+        return transformFiles(sourcePath, sheetPath);
+    }
+
 private Q_SLOTS:
     // m_dir must be usable before any test writes to it. The 2 s script time limit set here
     // applies to every test of this class, and the "ran longer than 2 s" row of
@@ -56,6 +92,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The source of scriptArguments, without white space between its elements.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("arguments.xml")),
+                          "<list><item id=\"a\">one</item><item id=\"b\">two</item></list>"));
         ScriptHost::setTimeLimit(std::chrono::seconds(2));
     }
 
@@ -75,6 +114,49 @@
         // here first.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(transform(QStringLiteral("survey.xml"), name + QStringLiteral(".xsl")), expected);
+    }
+
+    // What a script is passed: strings, numbers and booleans as themselves, a node-set as a list
+    // whose nodes offer their names, values and relatives.
+    void scriptArguments_data()
+    {
+        QTest::addColumn<QByteArray>("select");
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QByteArray>("result");
+        const auto row = [](const char *name, const char *select, const char *expression, const char *result) {
+            QTest::newRow(name) << QByteArray(select) << QByteArray(expression) << QByteArray(result);
+        };
+        row("string", "'x'", "typeof argument + ' ' + argument", "string x");
+        row("number", "2 + 3", "typeof argument + ' ' + argument", "number 5");
+        row("boolean", "1 = 2", "typeof argument + ' ' + argument", "boolean false");
+        row("length", "/list/item", "argument.length", "2");
+        row("empty node-set", "/list/none", "argument.length", "0");
+        row("item", "/list/item", "argument.item(0).text + ' ' + argument.item(1).text", "one two");
+        // After reset() the list starts again from its first node.
+        row("nextNode and reset", "/list/item",
+            "[argument.nextNode().text, argument.nextNode().text,"
+            " (argument.reset(), argument.nextNode().text)].join(' ')",
+            "one two one");
+        row("element", "/list/item", "argument.item(0).nodeType + ' ' + argument.item(0).nodeName", "1 item");
+        row("attribute", "/list/item[2]/@id", "argument.item(0).nodeName + '=' + argument.item(0).nodeValue",
+            "id=b");
+        row("getAttribute", "/list/item", "argument.item(1).getAttribute('id')", "b");
+        row("attributes", "/list/item", "argument.item(0).attributes.length", "1");
+        row("childNodes", "/list", "argument.item(0).childNodes.length", "2");
+        row("parentNode", "/list/item", "argument.item(0).parentNode.nodeName", "list");
+        row("firstChild", "/list/item", "argument.item(0).firstChild.nodeValue", "one");
+        row("nextSibling", "/list/item", "argument.item(0).nextSibling.text", "two");
+    }
+    void scriptArguments()
+    {
+        QFETCH(QByteArray, select);
+        QFETCH(QByteArray, expression);
+        QFETCH(QByteArray, result);
+        const QByteArray script =
+            scriptElement("u", "function value(argument) { return " + expression + "; }");
+        QCOMPARE(transformWithSheet(m_dir.filePath(QStringLiteral("arguments.xml")),
+                                    textSheet(script, "u:value(" + select + ")")),
+                 result);
     }
 
     void scriptsThatCannotRun_data()
@@ -132,29 +214,9 @@
     {
         QFETCH(QByteArray, expression);
         QFETCH(QByteArray, result);
-        const QString sheetPath = m_dir.filePath(QStringLiteral("result.xsl"));
-        // The text output method makes the result exactly the script's string, with no declaration
-        // or element around it.
-        QVERIFY(writeFile(
-            sheetPath, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"\n"
-                       " xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\" xmlns:u=\"urn:user\">\n"
-                       "<xsl:output method=\"text\" encoding=\"UTF-8\"/>\n"
-                       "<msxsl:script language=\"JScript\" implements-prefix=\"u\">\n"
-                       "function value() { return " +
-                           expression +
-                           "; }\n</msxsl:script>\n"
-                           "<xsl:template match=\"/\"><xsl:value-of select=\"u:value()\"/></xsl:template>\n"
-                           "</xsl:stylesheet>\n"));
-        XmlDocument source;
-        XmlDocument styleSheet;
-        QVERIFY(source.load(dataFolder + QStringLiteral("survey.xml")));
-        QVERIFY(styleSheet.load(sheetPath));
-        QByteArray output;
-        try {
-            output = transformToFile(source, styleSheet, m_dir.filePath(QStringLiteral("output")));
-        } catch (const XsltProcessorError &error) {
-            output = "error: " + error.messages().join(u'\n').toUtf8();
-        }
+        const QByteArray script = scriptElement("u", "function value() { return " + expression + "; }");
+        const QByteArray output =
+            transformWithSheet(dataFolder + QStringLiteral("survey.xml"), textSheet(script, "u:value()"));
         // Error rows need the message to name value() and to contain the expected text without its
         // seven-character "error: " prefix. On failure the output is shown in hex, so control
         // bytes are visible.
@@ -166,6 +228,34 @@
             QCOMPARE(output, result);
         }
     }
+
+    // The script elements of one namespace share their functions; those of another namespace
+    // neither see them nor clash with their names.
+    void scriptNamespaces_data()
+    {
+        QTest::addColumn<QByteArray>("scripts");
+        QTest::addColumn<QByteArray>("select");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray twice = scriptElement("u", "function twice(x) { return 2 * x; }");
+        QTest::newRow("same name in two namespaces")
+            << QByteArray(scriptElement("u", "function value() { return 'user'; }") +
+                          scriptElement("v", "function value() { return 'other'; }"))
+            << QByteArray("concat(u:value(), ' ', v:value())") << QByteArray("user other");
+        QTest::newRow("two elements of one namespace")
+            << QByteArray(twice + scriptElement("u", "function value() { return twice(4); }"))
+            << QByteArray("u:value()") << QByteArray("8");
+        QTest::newRow("function of another namespace")
+            << QByteArray(twice + scriptElement("v", "function value() { return typeof twice; }"))
+            << QByteArray("v:value()") << QByteArray("undefined");
+    }
+    void scriptNamespaces()
+    {
+        QFETCH(QByteArray, scripts);
+        QFETCH(QByteArray, select);
+        QFETCH(QByteArray, result);
+        QCOMPARE(transformWithSheet(dataFolder + QStringLiteral("survey.xml"), textSheet(scripts, select)),
+                 result);
+    }
 };
 
 QTEST_GUILESS_MAIN(MsxmlTest)
